The pause-and-restart test for the slot hasher covers less than the hasher is used for. It always works on one file, and the helper that changes slots behind the storage's back can write to a single-file torrent only. It also leaves the choice between direct reads and the page cache to the default setting. Extend the coverage so that a restart is checked with direct reads and through the page cache, both for one file and for a torrent where changed slots span file ends. A stale or partly re-read slot there would give a wrong digest.

The hash check reads slots ahead on several threads and may have to move data while it runs. It therefore depends on one promise of CSlotHasher: after Pause, a write to later slots, and Resume with a slot index, everything from that index on is read again. AfterAPauseAndARestartTheChangedSlotsAreReadAgain is the test for that promise. It calls MakeTorrent and WriteFiles with {40 * kMiB}, one file, and runs thread counts 0, 1 and 8 over it.

Two things are missing from that setup. The test never sets EnableSystemCache, so it runs in whichever read mode the test settings start with. The hasher treats the two modes quite differently. Through the page cache, a claim is read and hashed step by step on the same thread. A direct read goes out whole, at most two are under way at a time, and its slots then wait in a list for any free thread to hash them. That list is more state for a restart to discard, so I want both modes named explicitly.

The second gap is the file layout. Overwrite opens SaveLocation(), seeks to the slot's offset in the torrent and writes the bytes there. That is right only for a single-file torrent. With several files, SaveLocation() is the folder that holds them, so opening it as an fstream fails and the ASSERT_TRUE on f.good() fires. The helper therefore rules out a restart test in which a changed slot crosses a file end.

Consider slot 6 with pieces of 65536 bytes. Its offset is 393216. In the single-file case the present helper writes 65536 bytes at that position, which is correct. Now take a torrent whose first file has 6 * piece + 5 bytes, whose second has one byte, and whose third is large. The present helper still tries to write all 65536 bytes to one path, and that path is a directory. It should write 5 bytes at 393216 in the first file, one byte at 0 in the second and 65530 bytes at 0 in the third.

The new Overwrite does this by walking the file sizes and intersecting each file's range with the slot's range. Where the two overlap, it opens that file, seeks to the position inside it and writes the matching part of the bytes. For a single file the loop runs once with fileBegin at 0. It then makes the same write as today, for a slot that lies within the file. A file outside the slot gives from >= to and is not opened at all, and the same comparison would skip a file of length zero.

The helper needs the sizes, and WriteFiles already receives them, so I keep them in the fixture as m_fileSizes. Passing them to each Overwrite call would work too, but it would let a caller hand over a different layout from the one on disk. I could also write through the file set, but the comment on Overwrite says the point is to change the bytes behind the storage's back, and I want to keep that independence. Since std::max comes in beside std::min, I include <algorithm> directly.

The parts can now be as small as one byte, and such a write may stay in the stream's buffer until the destructor runs, after the check on good(). So I flush before the check. A failed short write then shows up at the helper, with the index of the file, rather than later as a digest mismatch that looks like a hasher fault.

For the test body, I turn it into a fixture member that takes the sizes and the cache setting, and let two tests call it. Nesting two more loops around the existing one would also work, but it would bury the part that matters under more indentation. The body stays in its place, and the existing test keeps its name and its single file of 40 MiB. A second test supplies the several-file layout, so a failure shows from the test name which layout broke.

The second layout has to put file ends inside slots that actually change. After slot 5 is taken, slots 6 and 305 are among those written over. The first two files end inside slot 6. The third has 299 * piece + 30000 bytes, so it ends 30006 bytes into slot 305, and the last file takes the remaining 35530 bytes of that slot. The total stays 40 MiB. Slot 305 is the more interesting one, because with this ring size it lies close enough to be read ahead, so stale data for it probably exists in the ring when the hasher pauses.

Running the body several times in one fixture needs some care. The metainfo map has to be emptied before MakeTorrent parses again, because a parse adds to what the map already holds. The setting is applied before the storage is made. Writing the files moves to the start of each thread count and closing stays at its end, so each count begins with the torrent's own data and the member leaves the storage closed for the next call. In direct mode I also drop the files from the page cache first, so that the early reads have a chance to reach the device.

In direct mode the changed slots are written through the page cache while the hasher reads past it. The kernel keeps the two coherent for ordinary local files, so the expected digest is still that of the new bytes. This is also the mixture a real check meets, where moved data can be recent while its surroundings are cold. No expectation needs loosening for it.

What the tests pin down is unchanged in kind: each Take succeeds, and its digest equals that of the bytes on disk at that moment. The difference is that this now holds for four combinations of layout and read mode instead of one. The restart part does about four times the work, with 40 MiB for each thread count. I expect that to fit the file's timeout of 600 seconds, but it is worth checking under the thread sanitizer.

@@ -1,6 +1,7 @@
 // Reading and hashing slots on many threads: the digests the caller takes,
 // in slot order, are those of the data whatever the thread count and the
-// geometry; a pause and a restart read what changed; the threads end with
+// geometry; a pause and a restart read what changed, through the page cache
+// and past it, in every file a changed slot lies in; the threads end with
 // the hasher and run at the priority asked for.
 // ctest-labels: tsan
 // ctest-timeout: 600
@@ -12,6 +13,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +32,7 @@
 protected:
     // The torrent's files written in full under the save location.
     void WriteFiles(const std::vector<int64_t>& sizes) {
+        m_fileSizes = sizes;
         std::filesystem::remove_all(SaveLocation());
         if (sizes.size() == 1) {
             ASSERT_TRUE(platform::WriteFileAtomic(SaveLocation(), m_data));
@@ -60,12 +63,25 @@
 
     void Open() { ASSERT_TRUE(m_storage->Open()); }
     // Writes over the bytes of a slot behind the storage's back, as a move
-    // of the check would.
+    // of the check would, in each file the slot lies in.
     void Overwrite(int32_t slot, const std::string& bytes) {
-        std::fstream f(SaveLocation(), std::ios::in | std::ios::out | std::ios::binary);
-        f.seekp(Store().GetSlotOffset(slot));
-        f.write(bytes.data(), std::streamsize(bytes.size()));
-        ASSERT_TRUE(f.good());
+        const int64_t begin = Store().GetSlotOffset(slot);
+        const int64_t end = begin + int64_t(bytes.size());
+        int64_t fileBegin = 0;
+        for (size_t i = 0; i < m_fileSizes.size(); ++i) {
+            const int64_t fileEnd = fileBegin + m_fileSizes[i];
+            const int64_t from = std::max(begin, fileBegin);
+            const int64_t to = std::min(end, fileEnd);
+            if (from < to) {
+                std::fstream f(m_fileSizes.size() == 1 ? SaveLocation() : FilePath(i),
+                               std::ios::in | std::ios::out | std::ios::binary);
+                f.seekp(from - fileBegin);
+                f.write(bytes.data() + (from - begin), std::streamsize(to - from));
+                f.flush();  // a short part may still be in the stream's buffer
+                ASSERT_TRUE(f.good()) << i;
+            }
+            fileBegin = fileEnd;
+        }
     }
 
     CSlotHasher MakeHasher(int32_t threads,
@@ -73,6 +89,12 @@
         return CSlotHasher(Store().GetFileSet(), Store().GetPieceCount(), Store().GetPieceLength(),
                            Store().GetTotalLength(), threads, priority, false);
     }
+
+    // Takes every slot of 40 MiB in files of these sizes, for several thread
+    // counts, while later slots change under the paused hasher.
+    void TakeWhileSlotsChange(const std::vector<int64_t>& sizes, bool systemCache);
+
+    std::vector<int64_t> m_fileSizes;  // of the files WriteFiles wrote last
 };
 
 // The threads of this process that carry the hasher's name, and their nice
@@ -182,14 +204,18 @@
     }
 }
 
-TEST_F(SlotHasherTest, AfterAPauseAndARestartTheChangedSlotsAreReadAgain) {
+void SlotHasherTest::TakeWhileSlotsChange(const std::vector<int64_t>& sizes, bool systemCache) {
     const int32_t piece = 65536;
-    MakeTorrent(RandomBytes(size_t(40 * kMiB), 7), piece, {40 * kMiB});
-    WriteFiles({40 * kMiB});
-    Open();
+    m_settings.Set(Setting::EnableSystemCache, systemCache);
+    m_metainfo = CBencodeMap();  // a parse adds to what the map holds
+    MakeTorrent(RandomBytes(size_t(40 * kMiB), 7), piece, sizes);
     const int32_t count = Store().GetPieceCount();
     for (const int32_t threads : {0, 1, 8}) {
         SCOPED_TRACE(threads);
+        // The torrent's data, whatever the thread count before wrote over it.
+        WriteFiles(sizes);
+        if (!systemCache) DropFromThePageCache(sizes.size());
+        Open();
         CSlotHasher hasher = MakeHasher(threads);
         std::string digest;
         std::string onDisk = m_data;
@@ -212,10 +238,26 @@
             }
             hasher.Resume(slot + 1);
         }
-        // Back to the torrent's data for the next thread count.
         m_storage->Close();
-        WriteFiles({40 * kMiB});
-        Open();
+    }
+}
+
+TEST_F(SlotHasherTest, AfterAPauseAndARestartTheChangedSlotsAreReadAgain) {
+    for (const bool systemCache : {false, true}) {
+        SCOPED_TRACE(systemCache ? "page cache" : "direct");
+        TakeWhileSlotsChange({40 * kMiB}, systemCache);
+    }
+}
+
+TEST_F(SlotHasherTest, AfterARestartChangedSlotsAcrossFileEndsAreReadAgain) {
+    const int32_t piece = 65536;
+    // Slots 6 and 305 are among those written over once slot 5 is taken: the
+    // first lies in three files, the second in two.
+    const std::vector<int64_t> sizes = {6 * piece + 5, 1, 299 * piece + 30000,
+                                        40 * kMiB - 305 * piece - 30006};
+    for (const bool systemCache : {false, true}) {
+        SCOPED_TRACE(systemCache ? "page cache" : "direct");
+        TakeWhileSlotsChange(sizes, systemCache);
     }
 }
 
